Several steps in the test runtime's JNI functions are written out more than once. GetObjectClass repeats the null check of objectArgument, FindClass and GetObjectClass each build a class reference by hand, and ExceptionDescribe and ExceptionClear each empty the exception slot and report the class in their own order. The two launcher fields are listed separately in GetStaticFieldID and GetStaticBooleanField, so a third field could easily be added to one and forgotten in the other. Each of these rules should have a single home. Return values, misuse texts, report entries and pending exceptions must stay as they are.

The functions concerned are thin: they check their arguments, do one small thing and return. What makes them awkward is that some of those small things are really rules of the test runtime, and the same rule is spelled out in two functions. I see four such rules: a reference that must not be null, a class handed out as a local reference, an exception leaving the thread's slot, and the set of static fields that exist.

The null rule is the simplest. objectArgument dereferences its argument and calls misuse with the function name followed by ": null reference" when nothing is there, and only then compares the kind. GetObjectClass needs the first half without the second, because any kind of object has a class. It therefore repeats the check, with the text "GetObjectClass: null reference" written out in full. The two texts agree today only because someone typed them alike.

I split the first half of objectArgument into nonNullArgument, which takes the reference and the function name. objectArgument calls it and goes on to the kind check, and GetObjectClass calls it alone. For a null reference GetObjectClass still ends in misuse with "GetObjectClass: null reference", now composed from the name it passes. objectArgument is declared in native_support.h for the other JNI sources, so its signature and its order of checks, null before kind, have to stay.

An alternative would be to let objectArgument accept "any kind", through an extra enumerator or an optional parameter. That would touch the shared header and the object model for the sake of one caller, and it would blur a function whose name and parameters are clear now. A small local helper in an unnamed namespace costs less. It has to stand ahead of objectArgument, which is why it gets its own short namespace block there and does not join the helpers placed before GetVersion.

The second rule is that a jclass is a local reference to the class's mirror, tagged with the JNI function that produced it. FindClass and GetObjectClass both write the reinterpret_cast, the call of newLocalRef and the cls->mirror access. The tag matters, since Ref documents origin as the call that produced a class reference, and newLocalRef lets it default to empty. A third copy that left the tag out would compile without complaint. newClassRef makes the origin a required parameter, so it cannot be forgotten there. Both functions pass the same strings as before, "FindClass" and "GetObjectClass".

The third rule concerns the pending exception. ExceptionDescribe copies the pointer, returns early on null, empties the slot and reports the class under "exception.described". ExceptionClear tests the slot, reports under "exception.cleared" and empties the slot last. Both do the same job, taking the exception out and recording which class it was, and differ in the report key and in what follows. A reader who compares them has to work out whether the different order is intended.

takePending does this job once: it keeps the pointer, empties the slot, reports the class if there was one, and returns the pointer or null. ExceptionDescribe still needs the returned object for the message and the stack trace, and it still returns early on null, so nothing is printed when nothing was pending. ExceptionClear ignores the result. The one shift in order is that ExceptionClear now empties the slot before it reports. report receives a key and a text and not the thread, and the class name is read from the saved pointer, so the entry comes out the same.

As an example, take a thread with a java/lang/IllegalStateException pending that has a message. ExceptionDescribe reports the dotted class name under "exception.described", then the message under "exception.described.message", then writes the thread name and the trace. With takePending the first entry is written inside the helper and the rest follows in the same order. On an empty slot, ExceptionClear reports nothing before and nothing after the change, and the slot stays null. That silence is worth keeping, because it lets the report tell a real clear from a precautionary one.

The fourth rule is the one most likely to go wrong later. isStaticMainField and noArgMainField are separate objects. GetStaticFieldID builds a list of their two addresses to search by name, and GetStaticBooleanField compares the ID against each of them by hand. Suppose a later runtime generation brings a third field. Adding it to the lookup alone would give out an ID that the read then rejects as "not a field ID of this VM", and that message would point at the launcher when the test runtime is at fault.

I put both fields in one array, mainChoiceFields, and let lookup and validation walk it. findStaticField holds the conditions on class, generation and type, and staticFieldArgument turns an ID back into its field or ends in misuse. The elements of a namespace-scope array have static storage just as the two objects do, so an element's address serves equally well as an ID. The member pointers stay in the entries, so a value is still read from mainChoice() at the time of the query.

Inverting the condition needs care. At present a field is searched for when the class is sun/launcher/LauncherHelper, the generation is at least 22 and the signature is "Z". findStaticField returns null when the class differs, the generation is below 22 or the signature differs, which is the exact negation. The order is the same too, so runtimeGeneration is still consulted only for the support class. On generation 21, "isStaticMain" with "Z" gives null with NoSuchFieldError pending, both now and afterwards. On generation 22, "noArgMain" with "Z" passes the first entry and returns the address of the second, while "noArgMain" with "I" raises the error.

The validation must not read through an unknown ID, because the launcher could pass anything. The present code compares addresses before it touches field->value. staticFieldArgument keeps that property: it compares the ID with the address of each element and returns a reference to the array's own element. A null ID matches no element and reaches misuse with "GetStaticBooleanField: not a field ID of this VM", as today. misuse is declared [[noreturn]], so the function needs no return after the loop.

GetStaticFieldID keeps its argument checks in their order: the class first, then the null name or signature. That order matters more now, since findStaticField takes string views, and building one from a null pointer is undefined behaviour. The call therefore has to come after the null check. The failure branch raises the same exception with the same name as its message.

As this is a refactoring, tests should pin what must not move. Useful cases are both fields on generation 22, where each ID must read back its own flag, the right name on generation 21, and the signature "I". For exceptions, I would check that one clear of a pending exception gives one "exception.cleared" entry and that a second clear gives none. A null argument to GetObjectClass should still produce its misuse text, and a class obtained from FindClass should still carry "FindClass" as its origin.

@@ -32,10 +32,22 @@
     return mirror->mirrorOf;
 }
 
-Object* objectArgument(jobject ref, ObjectKind kind, const char* function)
+namespace {
+
+// The object behind a reference that must not be null, whatever its kind. misuse ends the process,
+// so the result is never null.
+Object* nonNullArgument(jobject ref, const char* function)
 {
     Object* object = deref(ref, function);
     if (object == nullptr) misuse(std::string(function) + ": null reference");
+    return object;
+}
+
+}  // namespace
+
+Object* objectArgument(jobject ref, ObjectKind kind, const char* function)
+{
+    Object* object = nonNullArgument(ref, function);
     if (object->kind != kind) misuse(std::string(function) + ": reference to an object of the wrong kind");
     return object;
 }
@@ -49,6 +61,23 @@
 }
 
 namespace {
+
+// Hands out a class as a local reference to its mirror object. The origin names the JNI function
+// that produced the reference; it has no default here, so that no caller leaves it out.
+jclass newClassRef(Thread& thread, const ClassInfo* cls, const char* origin)
+{
+    return reinterpret_cast<jclass>(newLocalRef(thread, cls->mirror, origin));
+}
+
+// Empties the thread's exception slot and returns the exception that was in it, or null. The class
+// of an exception taken out goes into the report under key; an empty slot leaves no entry.
+Object* takePending(Thread& thread, std::string_view key)
+{
+    Object* pending = thread.pending;
+    thread.pending = nullptr;
+    if (pending != nullptr) report(key, dottedName(pending->cls->name));
+    return pending;
+}
 
 jint JNICALL GetVersion(JNIEnv* env)
 {
@@ -70,7 +99,7 @@
         throwNew(thread, "java/lang/NoClassDefFoundError", fromModifiedUtf8(name));
         return nullptr;
     }
-    return reinterpret_cast<jclass>(newLocalRef(thread, cls->mirror, "FindClass"));
+    return newClassRef(thread, cls, "FindClass");
 }
 
 // Replaces any exception that was already pending. The slot holds the object and not the reference
@@ -107,12 +136,10 @@
 void JNICALL ExceptionDescribe(JNIEnv* env)
 {
     Thread& thread = enter(env, "ExceptionDescribe");
-    // The pointer is kept in a local because the slot is emptied before the exception is reported
-    // and printed. After this call ExceptionCheck answers false, with no ExceptionClear needed.
-    Object* pending = thread.pending;
+    // Describing an exception also takes it out of the slot. After this call ExceptionCheck
+    // answers false, with no ExceptionClear needed.
+    const Object* pending = takePending(thread, "exception.described");
     if (pending == nullptr) return;
-    thread.pending = nullptr;
-    report("exception.described", dottedName(pending->cls->name));
     if (pending->hasMessage) reportUnits("exception.described.message", pending->message);
     writeStandardError("Exception in thread \"" + thread.name + "\" ");
     printErr(stackTraceText(pending));
@@ -121,10 +148,8 @@
 void JNICALL ExceptionClear(JNIEnv* env)
 {
     Thread& thread = enter(env, "ExceptionClear");
-    // Reported only when something was pending, so the report tells a real clear from a
-    // precautionary one.
-    if (thread.pending != nullptr) report("exception.cleared", dottedName(thread.pending->cls->name));
-    thread.pending = nullptr;
+    // An empty slot leaves no entry, so the report tells a real clear from a precautionary one.
+    takePending(thread, "exception.cleared");
 }
 
 // Makes no local reference, unlike ExceptionOccurred, so the caller has nothing to delete
@@ -186,9 +211,8 @@
 jclass JNICALL GetObjectClass(JNIEnv* env, jobject ref)
 {
     Thread& thread = enter(env, "GetObjectClass");
-    Object* object = deref(ref, "GetObjectClass");
-    if (object == nullptr) misuse("GetObjectClass: null reference");
-    return reinterpret_cast<jclass>(newLocalRef(thread, object->cls->mirror, "GetObjectClass"));
+    const Object* object = nonNullArgument(ref, "GetObjectClass");
+    return newClassRef(thread, object->cls, "GetObjectClass");
 }
 
 jboolean JNICALL IsInstanceOf(JNIEnv* env, jobject ref, jclass cls)
@@ -218,35 +242,53 @@
     // when the ID is looked up.
     bool MainChoice::*value;
 };
-// The addresses of these two objects are the field IDs handed out, so they need static storage.
-const StaticField isStaticMainField{"isStaticMain", &MainChoice::isStaticMain};
-const StaticField noArgMainField{"noArgMain", &MainChoice::noArgMain};
+// The addresses of the elements are the field IDs handed out, so the array needs static storage.
+// Lookup and validation both walk it, so a field listed here is known to both.
+const StaticField mainChoiceFields[] = {
+    {"isStaticMain", &MainChoice::isStaticMain},
+    {"noArgMain", &MainChoice::noArgMain},
+};
+
+// Class, generation and type must all match, otherwise the result is null. On generation 21 even
+// the right name finds nothing, nor does a wrong signature such as "I".
+const StaticField* findStaticField(const ClassInfo* cls, std::string_view name, std::string_view signature)
+{
+    if (cls->name != "sun/launcher/LauncherHelper" || runtimeGeneration() < 22 || signature != "Z") return nullptr;
+    for (const StaticField& field : mainChoiceFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The ID is compared as an address only and never read through, because the caller may pass an
+// arbitrary value.
+const StaticField& staticFieldArgument(jfieldID id, const char* function)
+{
+    for (const StaticField& field : mainChoiceFields) {
+        if (reinterpret_cast<const StaticField*>(id) == &field) return field;
+    }
+    misuse(std::string(function) + ": not a field ID of this VM");
+}
 
 jfieldID JNICALL GetStaticFieldID(JNIEnv* env, jclass cls, const char* name, const char* signature)
 {
     Thread& thread = enter(env, "GetStaticFieldID", name != nullptr ? name : "");
     ClassInfo* type = classArgument(cls, "GetStaticFieldID");
     if (name == nullptr || signature == nullptr) misuse("GetStaticFieldID: null name or signature");
-    // Class, generation and type must all match. On generation 21 even the right name falls
-    // through to NoSuchFieldError, as does a wrong signature such as "I".
-    if (type->name == "sun/launcher/LauncherHelper" && runtimeGeneration() >= 22 && std::string_view(signature) == "Z") {
-        for (const StaticField* field : {&isStaticMainField, &noArgMainField}) {
-            if (field->name == std::string_view(name)) return reinterpret_cast<jfieldID>(const_cast<StaticField*>(field));
-        }
+    const StaticField* field = findStaticField(type, name, signature);
+    if (field == nullptr) {
+        throwNew(thread, "java/lang/NoSuchFieldError", fromModifiedUtf8(name));
+        return nullptr;
     }
-    throwNew(thread, "java/lang/NoSuchFieldError", fromModifiedUtf8(name));
-    return nullptr;
+    return reinterpret_cast<jfieldID>(const_cast<StaticField*>(field));
 }
 
 jboolean JNICALL GetStaticBooleanField(JNIEnv* env, jclass cls, jfieldID id)
 {
     enter(env, "GetStaticBooleanField");
     classArgument(cls, "GetStaticBooleanField");
-    const auto* field = reinterpret_cast<const StaticField*>(id);
-    // Compared as an address only; field->value may be read once the ID is known to be one of the
-    // two.
-    if (field != &isStaticMainField && field != &noArgMainField) misuse("GetStaticBooleanField: not a field ID of this VM");
-    return mainChoice().*(field->value) ? JNI_TRUE : JNI_FALSE;
+    const StaticField& field = staticFieldArgument(id, "GetStaticBooleanField");
+    return mainChoice().*(field.value) ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNICALL GetJavaVM(JNIEnv* env, JavaVM** javaVm)
